The recipient chunk tests accept results that lose recipients. For the list that goes whole, and for the list whose last id closes a chunk, only the number of chunks is compared, so an id could vanish and the tests would still pass. The list of 2000 ids has only its second chunk measured. The chunk lists are also built almost wholly from three-character ids, so a cut made by number of ids would look correct. The tests should confirm that these lists come back complete and in order, and that the limits count characters. A lost id is a trader who gets no message.

The chunk tests compare counts where they ought to compare contents. For exactly5000 the only check on the result is that RecipientChunks gives one chunk. For ids2002 the only check is that it gives two. For the list of 2000 ids, the count and the size of the second chunk are checked, while the first chunk's size of 1001 stands only in a comment. The one list whose ids are compared in full is just5001, through chunks[0] + chunks[1].

The weakest place is ids2002, because that list exists for a special moment: its last id is the one that closes a chunk. Code that closes a chunk there can go wrong in two ways. It can leave an empty third chunk behind, which the present check catches, or it can close without storing the id, which the present check misses. The other lists do not end on a closing id, so they do not stand in for this one.

Suppose the last id is lost this way. RecipientChunks(ids2002) then gives chunks of 1001 and 1000 ids. Under the present line the size is 2, the expected value is 2, and the test passes with one trader missing. Under the new lines the count still passes, but the second chunk is expected to hold 1001 ids and holds 1000, and the rejoined list has 2001 ids against the 2002 that went in. Both of those checks fail. With a correct result the sizes are 1001 and 1001 and the lists are equal.

The second gap is the length of the ids. The lists start from Ids(1249, 3), Ids(2000, 3) and Ids(2002, 3), and only the final id of the first list differs in length. For ids of three characters, passing 4000 characters and reaching 1001 ids are the same event, so a cut by number of ids would satisfy these tests. Ids already takes a length, so a list of longer ids costs nothing to build.

I choose seven characters because each id then takes eight with its separator, and both limits fall on convenient numbers. 624 ids give a legacy part of 624 * 8 + 1 = 4993 characters, which goes whole although it is past 4000. 625 ids give 5001, one character over the whole-send limit. 500 ids come to exactly 4000, which does not close a chunk, so the first chunk closes at 501 ids and 124 remain. An implementation that cut at 1001 ids would keep all 625 in one chunk and fail on the count.

For the contents I add a small static helper, Rejoined, that appends the chunks in order into one QStringList. Adding chunks[0] and chunks[1] by hand, as the just5001 check does, would work for the lists of two chunks, but it does not suit the list that goes whole, and it ignores anything after the second chunk. Comparing the rejoined list with the input covers a lost id, a repeated id and a changed order in a single check. The just5001 check moves to the helper as well and stays as strict, since the count of two is asserted first.

Sizes still need their own checks, because a rejoined list looks the same wherever the cuts fall. For that reason I state both chunk sizes for the 2000 and 2002 lists, and the 249 ids that follow the first 1001 of just5001's 1250. Where chunks are indexed, the count is asserted beforehand, so a wrong count ends the test instead of reading past the end of the list.

These expectations rest on the declared contract of RecipientChunks: one chunk when the legacy part is at most 5000 characters, otherwise chunks that close at the first id taking their ids and separators past 4000. I leave the empty recipient list alone, because the contract does not clearly settle whether it means one empty chunk in practice, and a guess would be a poor thing to pin down. No production code needs to change, and the existing checks keep their meaning.

The opening comment describes how the chunk tests work, so it also gets a few words on joining the chunks again. The comment above ids2002 explains why the last id deserves attention, namely that the second chunk has 1000 ids without it. Anyone who later rewrites the chunking loop then has the reason next to the check that fails.

@@ -2,7 +2,8 @@
  * Checks the texts the messaging code builds: both forms of an admin message, the cutting of long
  * recipient lists, the reserved characters and the server codes. The functions are called
  * directly, with no window or database, and their results are compared with literal strings. The
- * chunk tests build id lists whose lengths fall right on the limits.
+ * chunk tests build id lists whose lengths fall right on the limits, and join the chunks again to
+ * see that no id is lost, repeated or moved.
  */
 #include "qb/Envelopes.h"
 #include "qb/MessageTexts.h"
@@ -35,11 +36,21 @@
     return ids;
 }
 
+// The chunks joined back into one list, in their order.
+static QStringList Rejoined(const QList<QStringList>& chunks) {
+    QStringList ids;
+    for (const QStringList& chunk : chunks)
+        ids += chunk;
+    return ids;
+}
+
 TEST(RecipientChunks, WholeUpTo5000CharactersThenChunksPast4000) {
     QStringList exactly5000 = Ids(1249, 3); // 4996 + 1 = 4997
     exactly5000 << "AB";                    // + 3 = 5000
     ASSERT_EQ(LegacyRecipientPart(exactly5000).size(), 5000);
-    EXPECT_EQ(RecipientChunks(exactly5000).size(), 1);
+    const QList<QStringList> whole = RecipientChunks(exactly5000);
+    EXPECT_EQ(whole.size(), 1);
+    EXPECT_EQ(Rejoined(whole), exactly5000);
 
     QStringList just5001 = exactly5000;
     just5001.last() = "ABC"; // 5001
@@ -51,17 +62,41 @@
     // 3003 characters of ids plus one separator each. At 1000 ids the sum is exactly 4000, which
     // does not close the chunk yet.
     EXPECT_EQ(chunks[0].join(QString()).size() + chunks[0].size(), 4004);
-    EXPECT_EQ(chunks[0] + chunks[1], just5001);
+    // The rest of the 1250 ids.
+    EXPECT_EQ(chunks[1].size(), 249);
+    EXPECT_EQ(Rejoined(chunks), just5001);
 }
 
 TEST(RecipientChunks, NoEmptyChunkWhenTheLastIdClosesOne) {
     const QStringList ids = Ids(2000, 3); // chunks of 1001 ids, then 999
     const QList<QStringList> chunks = RecipientChunks(ids);
     ASSERT_EQ(chunks.size(), 2);
+    EXPECT_EQ(chunks[0].size(), 1001);
     EXPECT_EQ(chunks[1].size(), 999);
-    // The last id closes the second chunk, so a third one would be empty.
+    EXPECT_EQ(Rejoined(chunks), ids);
+    // The last id closes the second chunk, so a third one would be empty. That id still belongs to
+    // the second chunk, which has only 1000 ids without it.
     const QStringList ids2002 = Ids(2002, 3); // 1001 + 1001, nothing left over
-    EXPECT_EQ(RecipientChunks(ids2002).size(), 2);
+    const QList<QStringList> chunks2002 = RecipientChunks(ids2002);
+    ASSERT_EQ(chunks2002.size(), 2);
+    EXPECT_EQ(chunks2002[0].size(), 1001);
+    EXPECT_EQ(chunks2002[1].size(), 1001);
+    EXPECT_EQ(Rejoined(chunks2002), ids2002);
+}
+
+TEST(RecipientChunks, LimitsCountCharactersNotIds) {
+    // Ids of 7 characters take 8 each: 624 of them stay whole, though past 4000.
+    const QStringList ids624 = Ids(624, 7);
+    ASSERT_EQ(LegacyRecipientPart(ids624).size(), 4993);
+    EXPECT_EQ(RecipientChunks(ids624).size(), 1);
+    // One id more is too long. 500 ids are exactly 4000, so the first chunk closes at the 501st.
+    const QStringList ids625 = Ids(625, 7);
+    ASSERT_EQ(LegacyRecipientPart(ids625).size(), 5001);
+    const QList<QStringList> chunks = RecipientChunks(ids625);
+    ASSERT_EQ(chunks.size(), 2);
+    EXPECT_EQ(chunks[0].size(), 501);
+    EXPECT_EQ(chunks[1].size(), 124);
+    EXPECT_EQ(Rejoined(chunks), ids625);
 }
 
 TEST(MessageTexts, ReservedCharactersAndServerCodes) {
